The key names of a language definition file are spelled out separately by the code that writes the file, the reading for the language editor, the loader and the run command reading. The table saying which editor list each word-list property fills is a second table that has to stay in the same order as the property names. A misspelt key or a shifted row would silently lose or misplace a setting. Each key and each property's list should be stated once, for writing and reading alike. Written files and everything read from them must stay exactly as they are.

I start from what the code knows about the file format and where it says it. The writer has literals such as "Name=", "Case=" and "File Extensions=". LoadFromFile compares lower-cased keys with "name", "case" and "file extensions". ParseLanguageRegistration repeats most of the same comparisons, and ReadLanguageCommands has its own "command". So the key for the extensions stands in three places, once in mixed case and twice in lower case, and nothing ties them together.

The failure this invites is a quiet one. A key that matches no branch is simply passed over, which is right for a file with foreign lines but wrong for a typing slip in our own code. If somebody changed the writer's spelling and missed one reader, that reader would keep its old or default value, with no compile error and no message. The definition would still load, only without that setting.

The word lists have the same weakness in another form. Their names come from kProperties, which is good, but CodeListOfProperty holds a second array, kListOfProperty, whose thirteen entries have to follow the same order. The two orders are easy to confuse, because the editor's enum is ordered differently from the file. The compiler checks that there are not too many entries, but it cannot see two rows swapped. A swap would put, say, the scope openers in the list of scope closers.

I therefore want one row per property that carries the name, the description and the list together. LanguagePropertySlot cannot take a third member, because it is declared in the header and LanguageProperties is made of it. So kProperties gets a row type of its own, private to this file, and InitLanguageProperties copies only the name and the description into the public slots. Slot 13 is still cleared as it is now, which the pad relies on for its own entry.

For the remaining keys I add a small table that pairs an enumerator with the spelling the file uses: Name, Author, Description, Case, Break, Style, File Extensions and Command. The word lists share one enumerator, Property, and are identified further by their index. The writer looks up the spelling by enumerator, and the readers look up the enumerator by key. The compiler then catches a misspelt enumerator, which it could never do for a misspelt string.

The simpler alternative is a set of named string constants used by the writer and the readers. That removes the repetition of the literals, but each reader still compares strings itself and still has to remember to try propertyIndexOfKey at the end. Sorting the key out once, before the reader sees the line, covers both kinds of key in one step, and the readers are left with only what they do with the value.

I considered going further and letting both readers share one parsed record. I decide against it, because their rules differ on purpose. The editor's reading passes Case through setCheckValue, while the loader uses truthValue with the present value as its fallback. The editor accepts a style of 0 or 1 only, while the loader stores whatever whole number it gets. A shared record would have to keep the raw text anyway, so only the key recognition is common, and each reader keeps its own treatment of the value.

The comparison itself needs some care. Today the plain keys are compared exactly with a lower-case literal, after ForEachEntry has lower-cased the key. I lower-case the table's spelling and compare exactly as well, instead of switching to a case-insensitive comparison, because Unicode case folding can equate a few letters that lower-casing leaves apart. For the word lists propertyIndexOfKey stays in use unchanged, so they match as they do now.

As an example, take the line "FILE EXTENSIONS=cpp h". At present the loader receives the key "file extensions", finds it equal to its literal and stores "cpp h" in out.extensions. With the table, "File Extensions" lower-cased is the same text, so the line is recognised as the extensions and "cpp h" is stored again. A line "Colour=red" matches no branch today. With the table it matches neither a plain key nor a property, so the reader is not called for it.

For writing, take a command whose menuName is "Build" and whose lines are "make", a CR LF and "make test". Today the output is "Command=Build", a line feed and "make&newl;make test". The new line is put together from the table's "Command", an equals sign and the same value, so the characters are identical. The order of the lines in the file also stays the same, because ToText still lists the fields one after another and does not loop over the table.

For CodeListOfProperty the index is still limited by qBound to 0 through LanguagePropertyCount - 1. Index 2 gives ListEscape today, since the third entry of kListOfProperty is that value, and the third row of the merged table is the escape character with the same list. An index of 20 is brought down to 12 and gives ListLineTerminator in both cases. The language editor uses the result as an index into a language's lists, so this mapping must not move at all.

One property does change. kListOfProperty is constexpr, while the merged table holds QString members and is probably initialised at program start. A call to CodeListOfProperty from the static initialiser of another source file could therefore come too early. The language editor asks for it while filling its boxes, and the loader and the pad reach it through MakeCodeLanguage after reading a file, so I accept this. LanguagePropertyName has probably always had the same limit, as it takes its text from the property table.

The loader does not take the author, the description or the commands, and that has to remain so. Those keys are now recognised before the loader's function sees them, so its last branch must test for Property explicitly and must not be a bare else. Otherwise an "Author=" line would reach out.lists with the index -1. The same test guards properties in LoadFromFile, although every plain field already has its own branch there.

The existing tests of saving, loading and the registration should hold without change, since no result differs. Worth pinning down in addition is a comparison of ToText with a full expected text, so that every key's spelling is fixed from outside this code. A second useful check walks the indexes 0 to 12 through CodeListOfProperty against a written-out list, and a third gives the loader "Author=" and "Command=" lines and expects all its lists to stay empty.

@@ -17,20 +17,61 @@
 
 namespace {
 
-const LanguagePropertySlot kProperties[LanguagePropertyCount] = {
-    {QStringLiteral("Keywords"), QStringLiteral("Keywords of this language")},
-    {QStringLiteral("Operators"), QStringLiteral("Operators of this language")},
-    {QStringLiteral("Escape Character"), QStringLiteral("Escape Character(s) of this language")},
-    {QStringLiteral("Multi Line Comments 1"), QStringLiteral("Enter How Multi Line Comments Start")},
-    {QStringLiteral("Multi Line Comments 2"), QStringLiteral("Enter How Multi Line Comments End")},
-    {QStringLiteral("Scope Keywords 1"), QStringLiteral("Enter How Scope Keywords Start")},
-    {QStringLiteral("Scope Keywords 2"), QStringLiteral("Enter How Scope Keywords End")},
-    {QStringLiteral("Single Line Comments"), QStringLiteral("Enter How Single Line Comments Start")},
-    {QStringLiteral("String Delimiter"), QStringLiteral("Enter The String Delimiter")},
-    {QStringLiteral("Tag Attribute Names"), QStringLiteral("Enter The Tag Attribute Names (for SGML style languages)")},
-    {QStringLiteral("Tag Element Names"), QStringLiteral("Enter The Tag Element Names (for SGML style languages)")},
-    {QStringLiteral("Tag Entities"), QStringLiteral("Enter The Tag Entities (for SGML style languages)")},
-    {QStringLiteral("Termination Character"), QStringLiteral("Enter The Line Termination Character")},
+// One word-list property: its key in the file, the text that describes it to
+// the user and the list of the editor's language object it fills.
+struct PropertyRow
+{
+    QString name;
+    QString description;
+    platform::CodeLanguageList list;
+};
+
+// In file order, which is not the order of the editor's lists.
+const PropertyRow kProperties[LanguagePropertyCount] = {
+    {QStringLiteral("Keywords"), QStringLiteral("Keywords of this language"), platform::ListKeywords},
+    {QStringLiteral("Operators"), QStringLiteral("Operators of this language"), platform::ListOperators},
+    {QStringLiteral("Escape Character"), QStringLiteral("Escape Character(s) of this language"),
+     platform::ListEscape},
+    {QStringLiteral("Multi Line Comments 1"), QStringLiteral("Enter How Multi Line Comments Start"),
+     platform::ListMultiLineCommentStarts},
+    {QStringLiteral("Multi Line Comments 2"), QStringLiteral("Enter How Multi Line Comments End"),
+     platform::ListMultiLineCommentEnds},
+    {QStringLiteral("Scope Keywords 1"), QStringLiteral("Enter How Scope Keywords Start"), platform::ListScopeOpen},
+    {QStringLiteral("Scope Keywords 2"), QStringLiteral("Enter How Scope Keywords End"), platform::ListScopeClose},
+    {QStringLiteral("Single Line Comments"), QStringLiteral("Enter How Single Line Comments Start"),
+     platform::ListSingleLineComments},
+    {QStringLiteral("String Delimiter"), QStringLiteral("Enter The String Delimiter"),
+     platform::ListStringDelimiters},
+    {QStringLiteral("Tag Attribute Names"), QStringLiteral("Enter The Tag Attribute Names (for SGML style languages)"),
+     platform::ListTagAttributes},
+    {QStringLiteral("Tag Element Names"), QStringLiteral("Enter The Tag Element Names (for SGML style languages)"),
+     platform::ListTagElements},
+    {QStringLiteral("Tag Entities"), QStringLiteral("Enter The Tag Entities (for SGML style languages)"),
+     platform::ListTagEntities},
+    {QStringLiteral("Termination Character"), QStringLiteral("Enter The Line Termination Character"),
+     platform::ListLineTerminator},
+};
+
+// What a line of the file sets. Property stands for all the word lists,
+// whose keys are the names in kProperties.
+enum class Field { Name, Author, Description, Case, Break, Style, Extensions, Command, Property };
+
+struct FieldKey
+{
+    Field field;
+    QString key;
+};
+
+// The keys other than the word lists, as the file spells them.
+const FieldKey kFieldKeys[] = {
+    {Field::Name, QStringLiteral("Name")},
+    {Field::Author, QStringLiteral("Author")},
+    {Field::Description, QStringLiteral("Description")},
+    {Field::Case, QStringLiteral("Case")},
+    {Field::Break, QStringLiteral("Break")},
+    {Field::Style, QStringLiteral("Style")},
+    {Field::Extensions, QStringLiteral("File Extensions")},
+    {Field::Command, QStringLiteral("Command")},
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -43,6 +84,46 @@
             return i;
     }
     return -1;
+}
+
+// The field a lower-cased key sets and, for a word list, its property index
+// (-1 for the other fields). False for a key that is none of the file's.
+bool fieldOfKey(const QString &lowerKey, Field &field, int &property)
+{
+    property = -1;
+    for (const FieldKey &row : kFieldKeys) {
+        if (row.key.toLower() == lowerKey) {
+            field = row.field;
+            return true;
+        }
+    }
+    field = Field::Property;
+    property = propertyIndexOfKey(lowerKey);
+    return property >= 0;
+}
+
+// The file's line for a field of kFieldKeys (the word lists are written from
+// kProperties).
+QString fieldLine(Field field, const QString &value)
+{
+    for (const FieldKey &row : kFieldKeys) {
+        if (row.field == field)
+            return row.key + QLatin1Char('=') + value;
+    }
+    return QString();
+}
+
+// Calls visit(field, property, value) for every line with a known key, in
+// order; lines with any other key are passed over.
+template <typename Visit>
+void forEachField(const QStringList &lines, Visit &&visit)
+{
+    ForEachEntry(lines, [&visit](const QString &key, const QString &value) {
+        Field field = Field::Property;
+        int property = -1;
+        if (fieldOfKey(key, field, property))
+            visit(field, property, value);
+    });
 }
 
 // Any line break (CR LF, CR or LF) replaced by `with`. A lone CR would end
@@ -128,7 +209,7 @@
 void InitLanguageProperties()
 {
     for (int i = 0; i < LanguagePropertyCount; ++i)
-        LanguageProperties[i] = kProperties[i];
+        LanguageProperties[i] = {kProperties[i].name, kProperties[i].description};
     LanguageProperties[13] = {};
 }
 
@@ -189,13 +270,13 @@
     // A line break typed into one of these boxes would end the line in the
     // file and turn the rest into lines of their own: it is stored as a blank.
     const QString blank = QStringLiteral(" ");
-    lines << QStringLiteral("Name=") + replaceLineBreaks(name, blank)
-          << QStringLiteral("Author=") + replaceLineBreaks(author, blank)
-          << QStringLiteral("Description=") + replaceLineBreaks(description, blank)
-          << QStringLiteral("Case=") + QString::number(caseValue)
-          << QStringLiteral("Break=") + QString::number(breakValue)
-          << QStringLiteral("Style=") + QString::number(style)
-          << QStringLiteral("File Extensions=") + TrimBlanks(replaceLineBreaks(extensions, blank));
+    lines << fieldLine(Field::Name, replaceLineBreaks(name, blank))
+          << fieldLine(Field::Author, replaceLineBreaks(author, blank))
+          << fieldLine(Field::Description, replaceLineBreaks(description, blank))
+          << fieldLine(Field::Case, QString::number(caseValue))
+          << fieldLine(Field::Break, QString::number(breakValue))
+          << fieldLine(Field::Style, QString::number(style))
+          << fieldLine(Field::Extensions, TrimBlanks(replaceLineBreaks(extensions, blank)));
     for (int i = 0; i < LanguagePropertyCount; ++i) {
         properties[i] = reduceBlanks(properties[i]);
         // A final line feed is kept: only a carriage return ends a line of
@@ -209,8 +290,8 @@
                      + (finalLf ? QStringLiteral("\n") : QString());
     }
     for (const LanguageCommand &command : std::as_const(commands)) {
-        lines << QStringLiteral("Command=") + replaceLineBreaks(command.menuName, blank)
-                     + QLatin1Char('\n') + replaceLineBreaks(command.lines, kNewl);
+        lines << fieldLine(Field::Command, replaceLineBreaks(command.menuName, blank)
+                               + QLatin1Char('\n') + replaceLineBreaks(command.lines, kNewl));
     }
     // Every line ends with CR LF, and one more follows: the file ends with an empty line.
     return lines.join(kCrLf) + kCrLf + kCrLf;
@@ -237,27 +318,27 @@
     commands.clear();
     for (QString &value : properties)
         value.clear();
-    ForEachEntry(lines, [this](const QString &key, const QString &value) {
-        if (key == QLatin1String("name")) {
+    forEachField(lines, [this](Field field, int property, const QString &value) {
+        if (field == Field::Name) {
             name = value;
-        } else if (key == QLatin1String("author")) {
+        } else if (field == Field::Author) {
             author = value;
-        } else if (key == QLatin1String("description")) {
+        } else if (field == Field::Description) {
             description = value;
-        } else if (key == QLatin1String("case")) {
+        } else if (field == Field::Case) {
             setCheckValue(caseValue, value);
-        } else if (key == QLatin1String("break")) {
+        } else if (field == Field::Break) {
             setCheckValue(breakValue, value);
-        } else if (key == QLatin1String("style")) {
+        } else if (field == Field::Style) {
             const int v = wholeRounded(LeadingNumber(value));
             if (v == 0 || v == 1) // the style box has two entries
                 style = v;
-        } else if (key == QLatin1String("file extensions")) {
+        } else if (field == Field::Extensions) {
             extensions = value;
-        } else if (key == QLatin1String("command")) {
+        } else if (field == Field::Command) {
             commands.append(parseCommand(value));
-        } else if (const int p = propertyIndexOfKey(key); p >= 0) {
-            properties[p] = value;
+        } else if (field == Field::Property) {
+            properties[property] = value;
         }
     });
     return true;
@@ -266,19 +347,20 @@
 LanguageRegistration ParseLanguageRegistration(const QStringList &lines)
 {
     LanguageRegistration out;
-    ForEachEntry(lines, [&out](const QString &key, const QString &value) {
-        if (key == QLatin1String("name")) {
+    // The author, the description and the commands are not the loader's.
+    forEachField(lines, [&out](Field field, int property, const QString &value) {
+        if (field == Field::Name) {
             out.name = value;
-        } else if (key == QLatin1String("case")) {
+        } else if (field == Field::Case) {
             out.caseSensitive = truthValue(value, out.caseSensitive);
-        } else if (key == QLatin1String("break")) {
+        } else if (field == Field::Break) {
             out.breakBefore = truthValue(value, out.breakBefore);
-        } else if (key == QLatin1String("style")) {
+        } else if (field == Field::Style) {
             out.style = wholeRounded(LeadingNumber(value));
-        } else if (key == QLatin1String("file extensions")) {
+        } else if (field == Field::Extensions) {
             out.extensions = value;
-        } else if (const int p = propertyIndexOfKey(key); p >= 0) {
-            out.lists[p] = value;
+        } else if (field == Field::Property) {
+            out.lists[property] = value;
         }
     });
     for (QString &list : out.lists) {
@@ -301,23 +383,7 @@
 
 platform::CodeLanguageList CodeListOfProperty(int index)
 {
-    // Which list of the editor's language object each property fills.
-    static constexpr platform::CodeLanguageList kListOfProperty[LanguagePropertyCount] = {
-        platform::ListKeywords,
-        platform::ListOperators,
-        platform::ListEscape,
-        platform::ListMultiLineCommentStarts,
-        platform::ListMultiLineCommentEnds,
-        platform::ListScopeOpen,
-        platform::ListScopeClose,
-        platform::ListSingleLineComments,
-        platform::ListStringDelimiters,
-        platform::ListTagAttributes,
-        platform::ListTagElements,
-        platform::ListTagEntities,
-        platform::ListLineTerminator,
-    };
-    return kListOfProperty[qBound(0, index, LanguagePropertyCount - 1)];
+    return kProperties[qBound(0, index, LanguagePropertyCount - 1)].list;
 }
 
 platform::CodeLanguage MakeCodeLanguage(bool caseSensitive, int style,
@@ -337,8 +403,8 @@
     if (!ReadDataLines(path, lines))
         return false;
     out.clear();
-    ForEachEntry(lines, [&out](const QString &key, const QString &value) {
-        if (key == QLatin1String("command"))
+    forEachField(lines, [&out](Field field, int, const QString &value) {
+        if (field == Field::Command)
             out.append(parseCommand(value));
     });
     return true;
